The phone tests for the list app swipe a row until its Delete button shows, then back out without pressing it. So deleting an entry by swiping is untested, and nothing checks that backing out keeps the entries. I want tests that a swipe followed by Delete removes just that entry, that the row moving up opens its own entry, that a later Add still goes in at the top, and that the list can be emptied this way and filled again. Backing out should be shown to delete nothing, and that test should stop if the launch fails.

The swipe test, ASwipedRowShowsDeleteInsteadOfItsArrow, adds two entries, swipes row 0 to the left, waits half a second and asserts showingDeleteConfirmation(). It then looks at what stands at the right end of the cell and calls setShowingDeleteConfirmation(false). The Delete button is used for its frame and its hidden state, but this test never taps it. The gesture is therefore covered up to the point where it would matter to the user, and the deletion it exists for is not.

The way back out has a gap too. After the confirmation is closed, the one expectation is that rightEnd() has a single view again, which is the arrow. That reads the subviews of a cell the test already holds. If closing the confirmation wrongly removed an entry, master->objects() would hold one entry instead of two, and this expectation could still pass, because the held cell would still have its arrow.

Deleting by swipe deserves its own cases, because it starts from a different state than deleting through the Edit button. With a swipe the user has not put the list into editing mode, and a single row shows the confirmation. The code that commits the deletion is probably shared between the two ways, but a test should not rest on that assumption. What I want pinned down is the sequence a user performs: swipe, tap Delete, carry on using the list.

The gesture is needed in several tests, so I put it in the fixture. swipeForDelete takes a cell, asserts that it exists, swipes it, advances the clock by 0.5 and asserts that the confirmation shows. These are the same swipe, the same wait and the same assertion that the existing swipe test makes inline, so that test can call the helper and lose no check. swipeAndDelete builds on it: it taps the cell's Delete button and advances by one second so that the fade can finish.

I considered calling commitEditingStyle on the controller with the delete style. That would be shorter, but it skips the swipe, the button and the table's mapping from a cell to its row, which is where a mistake is most likely to hide. The fixture's comment says that the clock moves only when told to, so driving the real gesture costs no waiting and stays deterministic.

The third helper, expectRowsShowObjects, compares the table with the controller's list. It first asserts that numberOfRowsInSection(0) equals the size of master->objects(), then checks for each row that a cell exists and that its label holds the description of the object with the same index. The comment above the fixture already states that the index of an object is its row number, so this turns that rule into one reusable check. It suits these tests because they hold at most three rows, which I expect to fit on the screen together.

Take three entries, with added[0] the newest and added[2] the oldest. Today nothing swipes row 1 and presses Delete, so a fault that removed added[0] or added[2] by this route would pass unnoticed in the swipe test. In the new test, swipeAndDelete(1) must leave exactly added[0] and added[2], in that order. The row check then requires two rows whose labels are the descriptions of those two entries. Removing the wrong entry fails the first comparison, and a stale table fails the second.

The same test goes on to add one more entry. The list must then hold three objects, with added[0] at index 1 and added[2] at index 2, so the new one can only be at index 0. I compare the rows with the objects again at that point, because the table may well hand the deleted row's cell out again for the new entry. A label left over from the deleted entry would show up there as a wrong description.

Choosing a row after a deletion gets its own test. After row 1 of three has gone, the former row 2 sits at row 1, and a tap on it must push a detail screen whose detailItem() is added[2]. Code that kept an old row number, or an old association between cell and entry, would open something else or nothing. I compare with the copy taken before the deletion and not with master->objects()[1], so the expected entry does not depend on the list being right afterwards.

The last case is the edge where the list becomes empty. With one entry, swipeAndDelete(0) must leave no objects and no rows, and cellAt(0) must answer with no cell. Then one more entry is added, and the list has to hold and show exactly that one. Going from one row to none and back is where counts and layout most easily disagree, and it needs only a few lines.

For the existing swipe test I keep every expectation and add two things at its end. It takes a copy of master->objects() right after adding the two entries, and after the arrow comes back it requires the same two objects, then compares the rows with them. For that input the present lines accept any outcome for the list itself, while the new ones accept only the unchanged pair. The comment that says the test backs out without deleting is then backed by a check.

That test also calls launch(false) bare, while the tests around it wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside launch ends only launch, so the test would continue with controllers that may not have been found, and the row helper dereferences the list controller. A failed launch could then turn into a crash that hides the real message. Since I am extending this test, I wrap the call the same way as its neighbours.

The choosing test casts the top controller of masterNavigation to the detail controller twice, and my new test needs the same cast. I move it into shownDetail() and use it in all three places. It returns null when another controller is on top, exactly as the cast does now, so the existing ASSERT_TRUE(shown) checks keep their meaning. The second lookup has to stay a fresh call, because the first detail screen has been popped by then.

There are limits I keep on purpose. I do not assert whether the table reports editing during a swipe, since the tests so far do not settle that. I also leave out the opacity of a cell that is handed out again after a fade, because whether the table restores it still has to be checked. What the new cases expect is confined to the entries, the row count, the labels and the detail screen, which are the results a user would notice.

@@ -13,7 +13,40 @@
 // need them, and compare cells with the list's objects, whose index is the row number. New entries
 // go in at the top, so row 0 is the latest. The clock moves only when told to, so a test advances
 // it to let an animation finish, or leaves it still to look at one under way.
-class MireloPhone : public MireloTest {};
+class MireloPhone : public MireloTest {
+protected:
+    // Swipes a row to the left and waits until it asks for the deletion to be confirmed.
+    void swipeForDelete(const ui::TableViewCellPtr& cell) {
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(host->swipe(cell, ui::SwipeGestureRecognizerDirectionLeft));
+        host->advance(0.5);
+        ASSERT_TRUE(cell->showingDeleteConfirmation());
+    }
+
+    // Deletes a row the way a user does with a swipe, and lets its fade finish.
+    void swipeAndDelete(long row) {
+        auto cell = cellAt(row);
+        ASSERT_NO_FATAL_FAILURE(swipeForDelete(cell));
+        ASSERT_TRUE(host->tap(cell->deleteConfirmationButton()));
+        host->advance(1);
+    }
+
+    // Compares the table with the list's objects, row by row. For lists short enough to be in view.
+    void expectRowsShowObjects() {
+        const auto& objects = master->objects();
+        const long count = static_cast<long>(objects.size());
+        ASSERT_EQ(master->tableView()->numberOfRowsInSection(0), count);
+        for (long row = 0; row < count; ++row) {
+            ASSERT_TRUE(cellAt(row)) << row;
+            EXPECT_EQ(cellAt(row)->textLabel()->text(), objects[static_cast<size_t>(row)]->description()) << row;
+        }
+    }
+
+    // The detail screen pushed over the list, none while another controller is on top.
+    std::shared_ptr<mirelo::rovikDetailViewController> shownDetail() {
+        return std::dynamic_pointer_cast<mirelo::rovikDetailViewController>(masterNavigation->topViewController());
+    }
+};
 
 TEST_F(MireloPhone, StartsWithAnEmptyListBetweenEditAndAdd) {
     ASSERT_NO_FATAL_FAILURE(launch(false));
@@ -90,8 +123,10 @@
 
 // Swiped to delete, a row shows its Delete button where its arrow was, and the arrow is gone.
 TEST_F(MireloPhone, ASwipedRowShowsDeleteInsteadOfItsArrow) {
-    launch(false);
+    ASSERT_NO_FATAL_FAILURE(launch(false));
     ASSERT_NO_FATAL_FAILURE(addEntries(2));
+    auto added = master->objects();
+    ASSERT_EQ(added.size(), 2u);
     auto cell = cellAt(0);
     ASSERT_TRUE(cell);
     ASSERT_EQ(cell->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
@@ -110,9 +145,7 @@
         return shown;
     };
     ASSERT_EQ(rightEnd().size(), 1u) << "the arrow";
-    ASSERT_TRUE(host->swipe(cell, ui::SwipeGestureRecognizerDirectionLeft));
-    host->advance(0.5);
-    ASSERT_TRUE(cell->showingDeleteConfirmation());
+    ASSERT_NO_FATAL_FAILURE(swipeForDelete(cell));
     EXPECT_FALSE(button->isHidden());
     EXPECT_TRUE(rightEnd().empty()) << "nothing over the Delete button";
     // Backs out without deleting. The layout is then forced, as the clock is not advanced to let
@@ -120,6 +153,53 @@
     cell->setShowingDeleteConfirmation(false);
     cell->layoutIfNeeded();
     EXPECT_EQ(rightEnd().size(), 1u) << "the arrow comes back";
+    EXPECT_EQ(master->objects(), added) << "backing out deletes nothing";
+    expectRowsShowObjects();
+}
+
+TEST_F(MireloPhone, SwipingARowAndTappingDeleteRemovesOnlyItsEntry) {
+    ASSERT_NO_FATAL_FAILURE(launch(false));
+    ASSERT_NO_FATAL_FAILURE(addEntries(3));
+    auto added = master->objects();
+    ASSERT_EQ(added.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(swipeAndDelete(1));
+    std::vector<base::ObjectPtr> expected{added[0], added[2]};
+    EXPECT_EQ(master->objects(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowObjects());
+
+    // A later entry still goes in at the top, above the two that were kept.
+    ASSERT_NO_FATAL_FAILURE(addEntries(1));
+    ASSERT_EQ(master->objects().size(), 3u);
+    EXPECT_EQ(master->objects()[1], added[0]);
+    EXPECT_EQ(master->objects()[2], added[2]);
+    expectRowsShowObjects();
+}
+
+TEST_F(MireloPhone, ChoosingTheRowThatMovedUpAfterASwipeShowsItsOwnEntry) {
+    ASSERT_NO_FATAL_FAILURE(launch(false));
+    ASSERT_NO_FATAL_FAILURE(addEntries(3));
+    auto added = master->objects();
+    ASSERT_EQ(added.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(swipeAndDelete(1));
+    // Row 1 is now the former row 2.
+    ASSERT_TRUE(host->tap(cellAt(1)));
+    host->advance(1);
+    auto shown = shownDetail();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->detailItem(), added[2]);
+    EXPECT_EQ(shown->detailDescriptionLabel()->text(), added[2]->description());
+}
+
+TEST_F(MireloPhone, SwipingAwayTheOnlyRowLeavesAnEmptyListThatTakesNewEntries) {
+    ASSERT_NO_FATAL_FAILURE(launch(false));
+    ASSERT_NO_FATAL_FAILURE(addEntries(1));
+    ASSERT_NO_FATAL_FAILURE(swipeAndDelete(0));
+    EXPECT_TRUE(master->objects().empty());
+    EXPECT_EQ(master->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(cellAt(0));
+    ASSERT_NO_FATAL_FAILURE(addEntries(1));
+    EXPECT_EQ(master->objects().size(), 1u);
+    expectRowsShowObjects();
 }
 
 TEST_F(MireloPhone, ChoosingARowPushesTheDetailScreenShowingItsEntry) {
@@ -128,7 +208,7 @@
     ASSERT_TRUE(host->tap(cellAt(1)));
     // Gives the push time to finish before the top controller is read.
     host->advance(1);
-    auto shown = std::dynamic_pointer_cast<mirelo::rovikDetailViewController>(masterNavigation->topViewController());
+    auto shown = shownDetail();
     ASSERT_TRUE(shown) << "the showDetail segue pushed the detail screen";
     EXPECT_EQ(shown->navigationItem()->title(), "Detail");
     EXPECT_EQ(shown->detailItem(), master->objects()[1]);
@@ -148,7 +228,7 @@
     host->advance(1);
     // Looked up again, because the first detail screen was popped and the pointer still refers to
     // it.
-    shown = std::dynamic_pointer_cast<mirelo::rovikDetailViewController>(masterNavigation->topViewController());
+    shown = shownDetail();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->detailDescriptionLabel()->text(), master->objects()[2]->description());
 }
